When the meta database's header has an illegal block size or an unknown journal type, the header check stops at that one finding. Any other fault in the index roots, the allocation map or the rest of the header stays hidden, and a user repairing the file meets the faults one run at a time. After either fault, the check should go on and report what is certainly wrong in the fields it can still find, and never report a fault that only follows from the first one. Such a file still yields no layout, but its map blocks now appear in the facts. Findings for headers without these two faults stay as they are.

The header check runs in steps, and `run()` gives up as soon as one of the first three returns false. Two of the faults that make it do so are an illegal block size in `check_fixed_fields()` and a journal type that is neither 1 nor 2 in `check_journal_place()`. In both cases the report ends with that single finding, even though the index roots, the map's place and the zero bytes after the header may hold more damage.

Stopping is justified only if the later fields cannot be found. The tail holds the root count, the roots and the map's blocks, and `check_tail()` places it with `mdb::format::header_tail(a_)`. That offset depends on the word in `a_` alone. Neither the block size nor the journal type enters into it, so neither fault hides the tail. What these faults really cost is the layout, because everything after the header is counted in blocks and the journal cannot be found without its type.

So I separate two questions that `run()` answers together today: whether the next field can be located, and whether the layout may be returned. The boolean results of the steps keep the first meaning. Two members, `block_size_is_known_` and `journal_type_is_known_`, carry the second, and `run()` returns `std::nullopt` at its end when either is false. The caller in the inspection therefore still gets no layout for the files that get none now.

The main risk in going on is a cascade: one damaged word that produces a string of findings about healthy fields. That would be worse than stopping, because the user could no longer tell cause from consequence. My rule is that, after one of these faults, a limit that depends on the lost value is replaced by the loosest limit that any legal value would give. A header whose only fault is its block size or its journal type then still gets exactly one finding.

For the block size this means a lower and an upper bound. `layout_.block_size` takes `header::max_block_size`, which is harmless because that layout is never returned. It gives the largest header that `require()` can accept and the most blocks that `addressable_blocks()` can yield for the roots. `least_block_size_` starts at `header::min_block_size` and gives the most blocks that the file can hold, which is the loosest limit for the map. With a legal block size both values equal the word that was read, so those comparisons do not change.

The lower bound can be sharpened once the header's end is known. The header has to lie within one block, and a block size is a power of two, so the true size is at least `std::bit_ceil(end_)`. The conversion of `end_` to 32 bits is safe because `require()` has just held it to the largest legal block size. The sharper bound also tells how far the zero bytes after the header surely reach within block 0.

Take a file of 40960 bytes whose block size word reads 5000, with the map at block 3, data from block 4, and two index roots that both name block 4. Today the report has one finding: 5000 is not a power of two. With the change, if the header ends at byte 45, `least_block_size_` is 64 and the file can hold at most 640 blocks, so the map passes. Block 4 is not below the first data block and lies far under the widened upper limit, so the range check passes too, and both roots are then reported as naming the same block. If the roots are distinct and sound, the block size stays the only finding.

For the journal type, the word in `a_` has two possible meanings. As a first block it has to be from 1 up to the block before the map, and as the length of a path field it has to be a nonzero multiple of `header::path_alignment`, at most `header::max_path_field`. If it suits neither, it is wrong whatever the type was meant to be. The check then reports it and stops before the roots, because the tail was placed by that very word. This is the same treatment that an internal journal with a first block out of range gets now.

If the word suits exactly one meaning, the type is settled in effect, and that type's own fields can be checked: `check_path()` for an external journal, the number of blocks for an internal one. If it suits both, I check neither, since guessing wrong would produce a false finding. For this I move the comparison of the block count into `check_journal_block_count()`, so that both paths use the same shift for the bytes that the tail overwrites.

As a second example, take a journal type of 3, the word 20 and a map at block 5. Today only the type is reported. With the change, 20 is not below 5 and is not a multiple of 8, so the check also reports that 20 can be neither a first block nor a field length. With the word 1 instead, it can only be a first block, and the count is compared with 5 - 1, as far as it is kept.

The scan for nonzero bytes needs the same care. With an unknown type but a legal block size, the journal may start at block `a_` or the header may run to the map, so the scan ends at the lower of the two. With a damaged block size it ends at `least_block_size_`, which lies within block 0. The division by `layout_.block_size` then gives block 0 for any byte found, so the place in the report is right without special treatment. The scan stays inside the file because `check_map_place()` has made sure that at least two blocks of the least size exist.

I leave the other stops alone. A path field of illegal length, a tail that does not fit and a map out of place all cast doubt on where the tail lies, since a wrong `a_` shifts every field in it. Checking roots read from a shifted tail would bring exactly the cascade I want to avoid. A file too short for a header also stops the check as before.

Two messages need a variant. `require()` names the bytes of the header's block, which would be false with an unknown size, so there it gives the number of bytes allowed instead. The map's message speaks of blocks that the file can hold rather than blocks of the file. The wording for a known block size stays untouched. The facts change slightly too: `map_first_block` and `data_first_block` are now filled after either fault. A header longer than what is held in `bytes_` is also read further in that case, so a read failure can surface there.

Tests should first pin down the single faults: a sound file with only the block size broken, and one with only the type broken, for an internal and for an external journal, each with exactly one finding and no layout. Then each fault should be combined with a repeated root, a root below the data, and a nonzero byte directly after the header. A type of 3 with a word that suits neither meaning deserves a case of its own, and so does a block size of 0, which must never reach a division.

@@ -3,10 +3,12 @@
  * each fault to `report`, and copies what it reads into `facts` and an MdbLayout. HeaderCheck
  * works in a fixed order: the fixed fields, then where the journal lies, then the tail, whose
  * place depends on the journal word. Only after those come the index roots and the zero bytes
- * after the header. A fault in the first three steps ends the check with no layout, since later
- * fields could not be located. Faults in magic, version, path text, padding, roots or the rest are
- * only reported, and a layout is still returned. bytes_ grows through require() as later fields
- * turn out to lie further in.
+ * after the header. A fault that leaves the place of later fields in doubt ends the check with no
+ * layout. A damaged block size or journal type costs the layout too, but moves no field of the
+ * header: the check goes on for its findings, and holds the later fields only to what every legal
+ * value of the damaged one would ask of them, so that one fault is not reported as several. Faults
+ * in magic, version, path text, padding, roots or the rest are only reported, and do not cost the
+ * layout. bytes_ grows through require() as later fields turn out to lie further in.
  */
 #include "mdb_header_check.h"
 
@@ -39,22 +41,25 @@
   HeaderCheck(const SourceFile& file, MdbFacts& facts, Report& report)
       : file_(file), facts_(facts), report_(report) {}
 
-  // The first three checks locate the later fields, so a failure in any of them stops the check;
-  // check_roots() and check_rest() only report.
+  // The first three checks locate the later fields and return false when these cannot be found,
+  // which stops the check; check_roots() and check_rest() only report. A block size or a journal
+  // type that is not known withholds the layout only once everything has been looked at.
   std::optional<MdbLayout> run() {
     if (!check_fixed_fields() || !check_journal_place() || !check_tail())
       return std::nullopt;
     check_roots();
     check_rest();
+    if (!block_size_is_known_ || !journal_type_is_known_)
+      return std::nullopt;
     return layout_;
   }
 
  private:
   static Place at(std::uint64_t offset) { return place_in_mdb(0, offset); }
 
-  // A wrong magic or version is reported but not fatal. A bad block size is fatal, since every
-  // later place is counted in blocks. A trailing partial block is only noted, at the block where
-  // it starts.
+  // A wrong magic or version is reported but not fatal. A bad block size costs the layout, since
+  // every place after the header is counted in blocks, but the header's own fields can still be
+  // found. A trailing partial block is only noted, at the block where it starts.
   bool check_fixed_fields() {
     facts_.file_bytes = file_.size_bytes();
     if (file_.size_bytes() < header::size) {
@@ -68,11 +73,17 @@
     facts_.version = bytes::load_u32(bytes_, header::version);
     report_.expect_equal(at(header::version), "version", facts_.version, header::current_version);
     const std::uint32_t size = bytes::load_u32(bytes_, header::block_size);
-    facts_.block_size = layout_.block_size = size;
+    facts_.block_size = layout_.block_size = least_block_size_ = size;
     if (!std::has_single_bit(size) || size < header::min_block_size || size > header::max_block_size) {
       report_.damage(at(header::block_size), "block size: found ", size, ", expected a power of two from ",
                      header::min_block_size, " to ", header::max_block_size);
-      return false;
+      // From here on the true size is only known to lie between these two. The larger one goes
+      // into the layout, which is not returned, so that require() and addressable_blocks() allow
+      // whatever some legal size would allow.
+      block_size_is_known_ = false;
+      least_block_size_ = header::min_block_size;
+      layout_.block_size = header::max_block_size;
+      return true;
     }
     if (const std::uint64_t torn = file_.size_bytes() % size; torn != 0) {
       report_.note(place_in_mdb(file_.size_bytes() / size, 0), "the last ", torn,
@@ -95,7 +106,10 @@
     }
     if (type != header::type_external) {
       report_.damage(at(header::journal_type), "journal type: found ", type, ", expected 1 or 2");
-      return false;
+      // The tail follows from a_ whatever the type. What a_ means is looked at once the map's
+      // place is known, in check_journal_of_unknown_type().
+      journal_type_is_known_ = false;
+      return true;
     }
     return check_path();
   }
@@ -139,10 +153,17 @@
   // Makes bytes_ hold `end` bytes of the header. False when they do not lie in the first block.
   bool require(std::uint64_t end, std::uint64_t field_offset, std::string_view field) {
     // The header must end within its first block and within the file; more is read only past what
-    // bytes_ already holds, so bytes_ never shrinks.
-    if (end > layout_.block_size || end > file_.size_bytes()) {
-      report_.damage(at(field_offset), field, ": found a header of ", end, " bytes, expected one within the ",
-                     layout_.block_size, " bytes of its block");
+    // bytes_ already holds, so bytes_ never shrinks. With a damaged block size the block counts as
+    // large as a block can be.
+    const std::uint64_t most = std::min<std::uint64_t>(layout_.block_size, file_.size_bytes());
+    if (end > most) {
+      if (block_size_is_known_) {
+        report_.damage(at(field_offset), field, ": found a header of ", end,
+                       " bytes, expected one within the ", layout_.block_size, " bytes of its block");
+      } else {
+        report_.damage(at(field_offset), field, ": found a header of ", end, " bytes, expected ", most,
+                       " at most");
+      }
       return false;
     }
     if (end > bytes_.size())
@@ -162,6 +183,11 @@
     end_ = tail + mdb::format::header_tail_size(root_count);
     if (!require(end_, tail, "number of index roots"))
       return false;
+    // The header lies within one block and a block's size is a power of two, so the header's end
+    // raises the least size that a block can have: a header of 70 bytes needs blocks of 128.
+    // require() has held end_ to the largest block size, so it fits 32 bits.
+    if (!block_size_is_known_)
+      least_block_size_ = std::max(least_block_size_, std::bit_ceil(static_cast<std::uint32_t>(end_)));
     const auto fields = ByteView(bytes_).subspan(static_cast<std::size_t>(tail));
     // Absolute offset of the first root, used to place reports on single roots.
     roots_offset_ = tail + header::roots;
@@ -180,21 +206,25 @@
   }
 
   // The map must start at block 1 or later and hold at least one block before the data. The data
-  // must start within the file's whole blocks. Any breach is fatal, as addressable_blocks() is
-  // built on these.
+  // must start within the file's whole blocks, or with a damaged block size within the most blocks
+  // that the file can hold. Any breach is fatal, as addressable_blocks() is built on these.
   bool check_map_place() {
-    const std::uint64_t blocks = file_.size_bytes() / layout_.block_size;
+    const std::uint64_t blocks = file_.size_bytes() / least_block_size_;
     if (layout_.map_first_block < 1 || layout_.map_first_block >= layout_.data_first_block ||
         layout_.data_first_block > blocks) {
+      const std::string_view whose =
+          block_size_is_known_ ? " blocks of the file" : " blocks that the file can hold";
       report_.damage(at(map_field_), "allocation map: found blocks ", layout_.map_first_block, " up to ",
                      layout_.data_first_block, ", expected one at least, from 1 on and within the ", blocks,
-                     " blocks of the file");
+                     whose);
       return false;
     }
     return true;
   }
 
   bool check_internal_journal() {
+    if (!journal_type_is_known_)
+      return check_journal_of_unknown_type();
     if (!layout_.journal_is_internal)
       return true;
     // An internal journal must lie between block 0 of the header and the map.
@@ -203,6 +233,37 @@
                      ", expected 1 to ", layout_.map_first_block - 1);
       return false;
     }
+    check_journal_block_count();
+    return true;
+  }
+
+  // With a damaged type, a_ must suit one of the two types at least. When it suits neither, the
+  // tail was placed by a wrong word and the roots read from it are worth nothing, so the check
+  // stops. When it suits only one, the fields of that type are checked; when it suits both, they
+  // are left alone, as a wrong guess would report damage that is none.
+  bool check_journal_of_unknown_type() {
+    const bool may_be_internal = a_ >= 1 && a_ < layout_.map_first_block;
+    const bool may_be_external =
+        a_ >= 1 && a_ <= header::max_path_field && a_ % header::path_alignment == 0;
+    if (!may_be_internal && !may_be_external) {
+      report_.damage(at(header::path_field_length),
+                     "first block of the journal or length of its path's field: found ", a_,
+                     ", expected a block between the header and block ", layout_.map_first_block,
+                     ", or a multiple of ", header::path_alignment, " up to ", header::max_path_field);
+      return false;
+    }
+    if (!may_be_internal)
+      return check_path();
+    if (!may_be_external) {
+      layout_.journal_block_count = bytes::load_u32(bytes_, header::journal_block_count);
+      check_journal_block_count();
+    }
+    return true;
+  }
+
+  // An internal journal fills the blocks from a_ up to the map.
+  // REQUIRES: a_ is at least 1 and below the map's first block.
+  void check_journal_block_count() {
     // What the tail has left of the count.
     const std::uint32_t kept_bytes = std::min<std::uint32_t>(a_, sizeof(std::uint32_t));
     // shift drops the low bytes the tail does not keep. With a_ of 1 only the top 8 bits of the
@@ -210,7 +271,6 @@
     const std::uint32_t shift = 8 * (static_cast<std::uint32_t>(sizeof(std::uint32_t)) - kept_bytes);
     report_.expect_equal(at(header::journal_block_count), "number of journal blocks, as far as it is kept",
                          layout_.journal_block_count >> shift, (layout_.map_first_block - a_) >> shift);
-    return true;
   }
 
   // Roots are held to the blocks the map can address, not to the file's size. An in-range root
@@ -242,14 +302,27 @@
     }
   }
 
+  // Where the bytes end that surely belong to the header: at an internal journal's first block, or
+  // else at the map.
+  std::uint64_t header_limit() const {
+    // Journal and map begin at block 1 or later, so block 0 is the header's, as far as it is sure
+    // to reach. check_map_place() found room for two blocks of this size in the file.
+    if (!block_size_is_known_)
+      return least_block_size_;
+    // Block a_ may be the journal's first; a_ is at least 1 here.
+    if (!journal_type_is_known_)
+      return std::uint64_t{std::min(a_, layout_.map_first_block)} * layout_.block_size;
+    if (layout_.journal_is_internal)
+      return std::uint64_t{layout_.journal_first_block} * layout_.block_size;
+    return layout_.map_position();
+  }
+
   // Up to the journal or the map all bytes belong to the header.
   void check_rest() {
-    // The header may run up to an internal journal's first block, or else up to the map. An end_
-    // past that limit is reported and the zero scan skipped. Otherwise the first nonzero byte is
-    // reported, its file offset split into block and offset.
-    const std::uint64_t end = layout_.journal_is_internal
-                                  ? std::uint64_t{layout_.journal_first_block} * layout_.block_size
-                                  : layout_.map_position();
+    // An end_ past the limit is reported and the zero scan skipped. Otherwise the first nonzero
+    // byte is reported, its file offset split into block and offset. With a damaged block size the
+    // scan stays below the largest one, so the split gives block 0, which is right.
+    const std::uint64_t end = header_limit();
     if (end < end_) {
       report_.damage(at(0), "header: found ", end_, " bytes, expected ", end, " at most");
       return;
@@ -263,7 +336,13 @@
   const SourceFile& file_;
   MdbFacts& facts_;
   Report& report_;
+  // Holds the largest legal block size when the header's is damaged.
   MdbLayout layout_;
+  // Without both of these the check only reports and returns no layout.
+  bool block_size_is_known_ = true;
+  bool journal_type_is_known_ = true;
+  // The header's block size, or the least that it can have been when it is damaged.
+  std::uint32_t least_block_size_ = 0;
   // The header bytes read so far, from offset 0.
   Bytes bytes_;
   // The word at header::path_field_length; see check_journal_place().
